The code that reads the web service settings is harder to follow than it should be. The accepted port range is written out twice, the test for whether a website text carries its own port repeats the splitting rules, and most registry value names stand as bare literals, one of them twice. A change to one copy could silently miss the other. Each of these rules and names should be stated in one place, and the order of precedence among the website's port, the stored "Port" and 443 should be easy to read. The settings read from any registry contents must stay the same.

This is a readability job, because the present code gives the right results. What bothers me is that it says several things twice. In `readWebServiceSettings()` the website branch works out `portGiven` with its own look at brackets and colons, and the comment above it admits that this is the same rule as in `splitHostPort()`. The range from 1 to 65535 is also tested once in `splitHostPort()` and once for the stored "Port".

The cause of the `portGiven` test is the order of the steps. The branch starts with a local `port` of 443, splits the website, and only then considers the stored "Port". By that time it can no longer tell whether `splitHostPort()` wrote the port or left it alone, so it has to inspect the text a second time.

The contract of `splitHostPort()` already offers a way out. Its comment says that `Port` changes only when the text names a valid one, so the caller puts its default there first. If the stored "Port" is that default, a port written in the website overwrites it and a website without one leaves it in place. The precedence then follows from the call, and `portGiven` has no purpose left.

One case needs care, namely a refused website. Today it leaves the report host empty and the report port at 443, even when a valid "Port" is stored. If I passed `settings.ReportPort` straight to the call after loading the stored value into it, a refusal would leave the stored number there. I therefore keep a local `port` and copy it to `settings.ReportPort` only when the split succeeds. Otherwise the member keeps its initial value, which the settings structure sets to 443.

Take "Website" as "[::1]:8443" and "Port" as 9000. Under the present lines `portGiven` is true, so the stored value is skipped and the report port is 8443. Under the new lines `port` starts at 9000 and `splitHostPort()` replaces it with 8443, so the result is the same. With "Website" as plain "host", both versions give 9000: the present one because `portGiven` is false, the new one because the split leaves `port` untouched.

Now take "Website" as "host:99999" with the same stored 9000. The number parses but lies above 65535, so `splitHostPort()` returns false in both versions. At present the local 443 is copied out. In the new form the local 9000 is dropped and `settings.ReportPort` stays at 443. The report host is empty either way, and it still does not fall back to the update host.

For the range I want one small predicate, `isPort()`, used both for the parsed number and for the stored integer. A second helper, `storedPort()`, reads the "Port" value and answers `std::nullopt` when it is missing, has another type or is out of range. That fits `value_or()` in the website branch. The new code reads "Port" even when the website names its own port, but this is harmless, because `tryInteger()` gives `nullopt` for an absent or mistyped value instead of raising an error.

Inside `splitHostPort()` each of the three refusals clears `Host` before it returns false. I would rather clear it once at the start and set it at the end, so that a refusal is a plain return and no later branch can forget the clearing. The order matters here: `Text` and `Host` are both references, and a caller may pass the same string for both. The clearing must therefore come after the trimmed copy is taken into `text`, and I say so in a comment.

The local `port` in that function is a `QString` whose null state means that no port was written, while an empty but non-null string means a colon with nothing after it. That works, but it rests on a distinction that is easy to lose. `std::optional<QString>` states the meaning in the type, and `optional` is already in use in these settings functions. For "host:" the present code gets an empty, non-null string, `toInt()` fails and the text is refused. In the new code the optional holds an empty string, and the text is refused at the same check.

The value names are the last part. "Last Check" already has a constant, `lastCheckValue`, while the other eight names are literals in the body, and "Website" appears there twice. I give them constants beside `lastCheckValue` with the same naming pattern. The strings themselves must stay exactly as they are, because existing installations have values stored under them. The order of initialisation is no new concern, since `WebServiceOptionsKey` is a constant of the same sort that the reader already needs.

I considered a parsing structure that reports the host, the port and whether a port was written. It would also remove the duplicate test, but it would add a type and a second entry point for something that the existing in-out parameter already expresses. I also leave the signature of `splitHostPort()` alone, because the tests call it directly with a host and a port variable. The main program and the update program both read these settings, so neither should see a different value.

The tests should pin down the combinations of the two values. With a stored "Port" of 9000, a website with its own port should give that port, a website without one should give 9000, and a refused website should give an empty host with 443. A stored "Port" of 0 or 65536 should leave 443 for a website that names no port. For `splitHostPort()`, "host:" and an unclosed bracket should empty a previously filled `Host` and leave `Port` alone, and a call that passes one string as both `Text` and `Host` is worth a case too.

@@ -17,12 +17,36 @@
 
 namespace {
 
+// The names of the stored values. Installations have values under them, so they must not change.
+const QString updateHostValue = QStringLiteral("UpdateHost");
+const QString updateTokenValue = QStringLiteral("UpdateToken");
+const QString reportTokenValue = QStringLiteral("ReportToken");
+const QString websiteValue = QStringLiteral("Website");
+const QString reportPortValue = QStringLiteral("Port");
+const QString caFileValue = QStringLiteral("TrustedCAFile");
+const QString noUpdatesValue = QStringLiteral("NoUpdates");
+const QString noErrReportsValue = QStringLiteral("NoErrReports");
 const QString lastCheckValue = QStringLiteral("Last Check");
 
 // A missing value and a blank one both come out as an empty string.
 QString trimmedString(const platform::Registry &Reg, const QString &Name)
 {
     return Reg.tryString(Name).value_or(QString()).trimmed();
+}
+
+// The range of a port, whether it is written in a host text or stored as a value of its own.
+bool isPort(int Number)
+{
+    return Number >= 1 && Number <= 65535;
+}
+
+// The stored "Port"; nullopt when it is missing, is not an integer or is out of range.
+std::optional<int> storedPort(const platform::Registry &Reg)
+{
+    const std::optional<int> port = Reg.tryInteger(reportPortValue);
+    if (!port || !isPort(*port))
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -32,23 +56,22 @@
 bool splitHostPort(const QString &Text, QString &Host, int &Port)
 {
     const QString text = Text.trimmed();
+    // Cleared here for every refusal below, but only after Text is copied: a caller may pass the
+    // same string as Text and Host.
+    Host.clear();
     QString host = text;
-    QString port;
+    std::optional<QString> port; // nullopt when no port is written
     // For "[::1]:8443" the bracket closes at index 4: the three characters before it are the host
     // "::1", and the rest, ":8443", must start with a colon.
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
-        if (close < 0) {
-            Host.clear();
+        if (close < 0)
             return false;
-        }
         host = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
-            if (!rest.startsWith(u':')) {
-                Host.clear();
+            if (!rest.startsWith(u':'))
                 return false;
-            }
             port = rest.mid(1);
         }
     } else if (text.count(u':') == 1) {
@@ -58,15 +81,12 @@
         host = text.left(colon);
         port = text.mid(colon + 1);
     }
-    // A null string means that no port was written. After "host:" the port is empty but not null,
-    // so it is checked and refused.
-    if (!port.isNull()) {
+    // After "host:" the port is present but empty, so it is checked and refused.
+    if (port) {
         bool ok = false;
-        const int number = port.toInt(&ok);
-        if (!ok || number < 1 || number > 65535) {
-            Host.clear();
+        const int number = port->toInt(&ok);
+        if (!ok || !isPort(number))
             return false;
-        }
         Port = number;
     }
     Host = host;
@@ -80,30 +100,22 @@
     if (!reg.openKeyReadOnly(WebServiceOptionsKey))
         return settings;
 
-    settings.NoUpdates = reg.valueExists(QStringLiteral("NoUpdates"));
-    settings.NoErrReports = reg.valueExists(QStringLiteral("NoErrReports"));
-    settings.UpdateToken = trimmedString(reg, QStringLiteral("UpdateToken"));
-    settings.ReportToken = trimmedString(reg, QStringLiteral("ReportToken"));
-    settings.CaFile = trimmedString(reg, QStringLiteral("TrustedCAFile"));
+    settings.NoUpdates = reg.valueExists(noUpdatesValue);
+    settings.NoErrReports = reg.valueExists(noErrReportsValue);
+    settings.UpdateToken = trimmedString(reg, updateTokenValue);
+    settings.ReportToken = trimmedString(reg, reportTokenValue);
+    settings.CaFile = trimmedString(reg, caFileValue);
     // The result can be ignored: a refused text leaves the host empty, and so the updates count as
     // not configured.
-    splitHostPort(trimmedString(reg, QStringLiteral("UpdateHost")), settings.UpdateHost, settings.UpdatePort);
+    splitHostPort(trimmedString(reg, updateHostValue), settings.UpdateHost, settings.UpdatePort);
 
-    if (reg.valueExists(QStringLiteral("Website"))) {
-        const QString website = trimmedString(reg, QStringLiteral("Website"));
-        int port = 443;
-        // The same rule as in splitHostPort(), so a port written in the website wins over the
-        // stored "Port".
-        const bool portGiven = website.startsWith(u'[') ? website.contains(QStringLiteral("]:"))
-                                                         : website.count(u':') == 1;
-        if (splitHostPort(website, settings.ReportHost, port) && !portGiven) {
-            // A missing or unreadable "Port" keeps 443.
-            if (const auto stored = reg.tryInteger(QStringLiteral("Port")); stored && *stored >= 1 && *stored <= 65535)
-                port = *stored;
-        }
-        // A refused website leaves the report host empty with port 443; it does not fall back to
-        // the update host.
-        settings.ReportPort = port;
+    if (reg.valueExists(websiteValue)) {
+        // A port written in the website wins over the stored "Port", and that one over 443.
+        int port = storedPort(reg).value_or(settings.ReportPort);
+        // A refused website leaves the report host empty with port 443, whatever "Port" holds; it
+        // does not fall back to the update host.
+        if (splitHostPort(trimmedString(reg, websiteValue), settings.ReportHost, port))
+            settings.ReportPort = port;
     } else {
         settings.ReportHost = settings.UpdateHost;
         settings.ReportPort = settings.UpdatePort;
